When a search for common moon windows comes back empty or looks wrong, there is nothing to show why. An empty or reversed span, a moon far below the minimum, and a moon that only just misses it at one station all give the same empty list. Please let someone who sets SELVORA_MOON_TRACE in the environment see on standard error how each search went: the span, the state at its start, each opening and closing with both stations' elevations, and how close the best look came. Without the variable, nothing is printed, and the windows returned are the same either way.

commonMoonWindows reduces everything it learns to a list of windows. moonUp compares two elevations with the minimum and returns a bool, so the numbers behind the answer are gone by the time the loop sees it. An operator who wonders why no sked is offered, or why a window closes when it does, cannot tell from the result which station was the limit or by how much it fell short.

The empty list is the worst case because it has several causes. The check on `to <= from` returns it before any look at the moon is taken. A real search returns it when none of the looks finds the moon up at both stations. The second case covers both a moon tens of degrees too low and one that stays a few hundredths of a degree under the minimum. The header admits that a window shorter than about 5 minutes may go unseen, so a near miss of that kind is exactly what a reader would want to recognise.

I want the explanation to come from the search itself, in the terms it already uses: the span, the looks every kScanStep, and the edges found to the second. The trace therefore has a line for the start of the search, one for each change of state, and a closing line with the number of windows and the best look. An empty or reversed span gets a single line saying that it was not searched. The best look is the one where the lower of the two elevations is highest, because the lower elevation is what decides whether both stations pass.

The signature and the CommonMoonWindow struct must stay as they are, since the sked planner, the benchmark and the tests all use them. Returning diagnostics alongside the windows would change the header and put data on every caller that few of them want. An environment variable fits better, and the program already takes SELVORA_JPLEPH that way. I write to std::clog, which goes to standard error, so a program that uses standard output for its own results is not disturbed.

The trace has to be cheap when it is off. The variable is read once into a function-local static, and the search keeps the answer in a local bool, so an untraced look costs one extra test of that bool. The additional elevations are computed only when the trace is on. I leave moonUp alone rather than rebuild it on the lower elevation: its `&&` skips the second station when the first one fails, and a shared helper would lose that saving in ordinary runs.

Two examples show the difference. With `from` and `to` both at 2025-03-01 00:00:00, the function today returns an empty list and says nothing. With the trace on, it still returns an empty list, but it prints "moon windows: 2025-03-01T00:00:00Z to 2025-03-01T00:00:00Z: empty or reversed span, not searched".

For the second example, suppose a search with a minimum of 0.0 whose best look falls at 18:05:00 that day, with the moon at -0.04 degrees for `here` and 25 degrees for `dx`. Today the result is again a bare empty list. The closing line of the trace would read "moon windows: 0 found, best look 2025-03-01T18:05:00Z, here -0.0400, dx 25.0000, minimum 0.0000 deg". That tells the reader that `here` is the limit, that the miss is tiny, and that a short window between two looks is possible.

At an edge, I report the elevations at `changed`, the first second of the new state. On an opening, both stations have just passed, and the one nearest the minimum is the one that was late. On a closing, at least one of them has dropped below the minimum, and the line shows which. Four decimals are enough for this, because the sky turns by about 0.004 degrees in a second. A window that is already open at `from` has no opening edge, so the starting line states whether the moon is up at both stations there. One that is still open at `to` has no closing line but is included in the count.

Instants are printed as UTC dates and times, built from the standard chrono calendar types and snprintf. Streaming a sys_seconds directly is not supported by every standard library in use, so I avoid depending on it. Each line is assembled as one string before it goes to std::clog, which makes it less likely that searches on different threads mix their text, although it is no strict guarantee.

The existing tests should hold unchanged, since the trace neither alters `up`, `opened` and `openAtStart` nor touches the pushes into `windows`. A new test would set the variable before the first search in the process, because the setting is read only once, and would capture std::clog. It should pin the line for an empty span, a zero count with a best look below the minimum, and windows equal to those of an untraced run.

@@ -2,11 +2,16 @@
  * Finds the spans when the moon is at or above a minimum elevation at two stations together, and
  * samples its course from one station. BothStations answers "up at both?" from one MoonTrack built
  * for the searched span. commonMoonWindows asks it every kScanStep and, on each change of answer,
- * bisects to the second with edge to open or close a window.
+ * bisects to the second with edge to open or close a window. With SELVORA_MOON_TRACE set in the
+ * environment, the search also tells on std::clog how it went.
  */
 #include "astro/moon_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace selvora {
 namespace {
@@ -15,6 +20,31 @@
 
 constexpr seconds kScanStep = std::chrono::minutes(5);
 constexpr seconds kEdgeResolution{1};
+
+// Whether SELVORA_MOON_TRACE is set; read once, at the first search.
+bool tracing() {
+    static const bool on = std::getenv("SELVORA_MOON_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line, handed to the stream in one piece.
+void trace(const std::string& line) {
+    std::clog << "moon windows: " + line + "\n";
+}
+
+// An instant as 2025-03-01T18:05:09Z.
+std::string utcText(UtcInstant at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<seconds> timeOfDay{at - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // Whether the moon is high enough at both stations, on one shared track.
 class BothStations {
@@ -25,6 +55,21 @@
           here_(stationFrame(here)),
           dx_(stationFrame(dx)),
           minElevationDeg_(minElevationDeg) {}
+
+    // The lower of the two elevations, the one that decides whether both pass; for the trace.
+    double lowerElevationDeg(UtcInstant at) const {
+        return std::min(track_.direction(here_, at).elevationDeg,
+                        track_.direction(dx_, at).elevationDeg);
+    }
+
+    // Both elevations and the minimum they are held against, for the trace.
+    std::string elevationsText(UtcInstant at) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "here %.4f, dx %.4f, minimum %.4f deg",
+                      track_.direction(here_, at).elevationDeg,
+                      track_.direction(dx_, at).elevationDeg, minElevationDeg_);
+        return text;
+    }
 
     // Exactly the minimum elevation counts as up, and both stations must pass.
     bool moonUp(UtcInstant at) const {
@@ -58,18 +103,37 @@
                                                 double minElevationDeg) {
     std::vector<CommonMoonWindow> windows;
     // An empty or reversed span gives no windows.
-    if (to <= from) return windows;
+    const bool traced = tracing();
+    if (to <= from) {
+        if (traced) {
+            trace(utcText(from) + " to " + utcText(to) + ": empty or reversed span, not searched");
+        }
+        return windows;
+    }
     const BothStations stations(here, dx, from, to, minElevationDeg);
 
     bool up = stations.moonUp(from);
     bool openAtStart = up;
     UtcInstant opened = from;
+    // The look at which the lower elevation stood highest; kept up for the trace only.
+    UtcInstant bestLook = from;
+    if (traced) {
+        trace(utcText(from) + " to " + utcText(to) + ": " + (up ? "up" : "not up") +
+              " at both at the start, " + stations.elevationsText(from));
+    }
     for (UtcInstant previous = from; previous < to;) {
         // The last step is clipped to `to`, so the final look lands exactly on the span's end.
         const UtcInstant next = std::min(previous + kScanStep, to);
         const bool upNext = stations.moonUp(next);
+        if (traced && stations.lowerElevationDeg(next) > stations.lowerElevationDeg(bestLook)) {
+            bestLook = next;
+        }
         if (upNext != up) {
             const UtcInstant changed = stations.edge(previous, next, up);
+            if (traced) {
+                trace((upNext ? "opens " : "closes ") + utcText(changed) + ", " +
+                      stations.elevationsText(changed));
+            }
             if (upNext) {
                 opened = changed;
                 openAtStart = false;
@@ -81,6 +145,10 @@
         previous = next;
     }
     if (up) windows.push_back({opened, to, openAtStart, true});
+    if (traced) {
+        trace(std::to_string(windows.size()) + " found, best look " + utcText(bestLook) + ", " +
+              stations.elevationsText(bestLook));
+    }
     return windows;
 }
 
